SysFileCopy can destroy data it was never able to copy. If source and destination are the same file, whether by the same path, a symbolic link or a hard link, the file ends up empty and the call still reports success with 0 bytes copied. If the source opens but its first read fails, as with a directory, an existing destination has already been emptied. Copying a regular file onto itself should leave its content alone and return ERR_PARAMETER. A source whose first read fails should leave the destination untouched and not create a missing one.

SysFileCopy opens the source with AM_READ and then the destination with AM_WRITE, which, as the comment above these calls says, creates the destination or truncates it. Only after that does the loop read its first block. The destination's old content is therefore gone before the function knows two things: whether the destination is a different file from the source, and whether the source can be read at all.

The worst case is a copy of a file onto itself. Take a 10-byte file passed as both pszSourceFile and pszDestFile. The first open succeeds, and the second open cuts the same file to 0 bytes. The first SysFileRead then returns 0 with ERR_OK, which the loop takes as a normal end of file. The total stays 0, and as long as the flush and close succeed, the caller gets ERR_OK. The 10 bytes are lost, and the result code gives no hint of it.

The second case is a source that opens but cannot be read. On Linux a directory can be opened read-only, and only read on it fails. With a directory as source and a 200-byte file as destination, the present code truncates the 200 bytes, gets an error from the first read and returns that error. The caller at least sees a failure, but the destination has already been emptied for a copy that could never start. If the destination did not exist, an empty file is left behind.

This matters because callers look only at the result. The settings backend and the simulation code in CmpKestrolink both compare the return value of SysFileCopy with ERR_OK, so a self-copy that reports success sends them on with an empty file. I do not know whether either can build two names for one file today. A file layer should not depend on its callers ruling that out, though.

Comparing the two path strings is not enough. A relative and an absolute path, a symbolic link or a hard link can all name one file through different text. The reliable identity is the pair st_dev and st_ino, and I want to take it with fstat from the descriptors that are actually used for the copy. Calling stat on the destination name before opening it would also work in most cases, but the name could refer to another file by the time it is opened.

To compare descriptors, I have to open the destination without emptying it. AM_WRITE cannot do that, while AM_APPEND opens for writing, creates a missing file and leaves existing content in place. Append mode places each write at the end, and once the file has been cut to length 0, the end is the beginning, so the bytes land where they do today. This lets me keep using SysFileOpen as it is, without a second way to open a file and without a new ACCESS_MODE value in the header.

The check and the truncation belong together, so I put them in one helper, EmptyCopyTarget, beside Handle in the anonymous namespace. It calls fstat on both descriptors and returns ERR_PARAMETER if they refer to the same regular file. Otherwise it calls ftruncate with length 0, repeating the call if a signal interrupts it. I choose ERR_PARAMETER because the two arguments are what is wrong. Returning ERR_OK would also be defensible, since the content is already in place, but then I would have to invent a byte count for a copy that never ran.

A destination that is not a regular file needs its own branch. O_TRUNC has no effect on a FIFO or a terminal, but ftruncate fails on such a descriptor. If the helper always called ftruncate, writing a copy into a FIFO would start to fail at that step. It therefore returns ERR_OK for anything that S_ISREG rejects, before both the identity check and the truncation, and the loop goes on to write as it does now.

For the unreadable source, I move the first SysFileRead ahead of the destination's open. If it sets an error, the function closes hIn and returns that error, so the destination is neither opened nor created. One side effect is the order of errors: if the first read fails and the destination could not be opened either, the caller now gets the read error. A read error in a later block still leaves a partly written destination, because by then the copy has really begun. Avoiding that would take a temporary file and a rename, which would replace a symbolic link at the destination instead of writing through it, and that is a larger change in behaviour than this problem calls for.

With the first block already in the buffer, the loop becomes a while that runs as long as result is ERR_OK and n is not 0. It writes the block, adds w to total, and reads the next block only if the write succeeded. That condition is important, because SysFileRead stores its own result in the same variable and would otherwise replace a write error with ERR_OK. When EmptyCopyTarget refuses, the loop body never runs, total stays 0, and the code after the loop treats the refusal like any other failed copy.

An ordinary copy should come out the same. For a 5000-byte source and a 9000-byte destination, the first read gives 4096 bytes, the destination is cut to 0, and 4096 bytes are written. The next read gives 904 bytes, which are written too, and the read after that returns 0 and ends the loop with total at 5000. An empty source gives n equal to 0 at once, but the destination is still emptied, because the truncation does not depend on n.

Tests should pin down the self-copy through the same path, through a symbolic link and through a hard link. Each should expect ERR_PARAMETER, a copied count of 0 and unchanged content. A directory as source should give an error, keep the content of an existing destination and leave a missing one missing. A copy of a shorter file over a longer one is also worth having, since it shows that no old tail survives now that the truncation is a separate step.

@@ -52,6 +52,31 @@
     }
     return static_cast<SysFileHandle*>(h);
 }
+
+// Empties the opened destination of a copy. When both descriptors refer to the same regular file,
+// it returns ERR_PARAMETER and leaves the content alone, because emptying the destination would
+// destroy the source.
+RTS_RESULT EmptyCopyTarget(int fdSource, int fdDest) {
+    struct stat stSource;
+    struct stat stDest;
+    if (fstat(fdSource, &stSource) != 0 || fstat(fdDest, &stDest) != 0) {
+        return ErrnoResult(errno);
+    }
+    // Pipes and devices have no content to empty, and ftruncate would fail on them.
+    if (!S_ISREG(stDest.st_mode)) {
+        return ERR_OK;
+    }
+    // Device and inode identify the file itself, so links and differently written paths to the
+    // same file are recognised too.
+    if (stSource.st_dev == stDest.st_dev && stSource.st_ino == stDest.st_ino) {
+        return ERR_PARAMETER;
+    }
+    int rc;
+    do {
+        rc = ftruncate(fdDest, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? ERR_OK : ErrnoResult(errno);
+}
 }  // namespace
 
 RTS_HANDLE SysFileOpen(const char* pszFile, ACCESS_MODE am, RTS_RESULT* pResult) {
@@ -226,31 +251,39 @@
         *pulCopied = 0;
     }
     RTS_RESULT result = ERR_OK;
-    // The source is opened first, so a missing source leaves the destination untouched; opening
-    // the destination with AM_WRITE then creates it or truncates it.
+    // The source is opened and its first block read before the destination is opened, so a source
+    // that is missing or fails on its first read leaves the destination untouched.
     RTS_HANDLE hIn = SysFileOpen(pszSourceFile, AM_READ, &result);
     if (hIn == RTS_INVALID_HANDLE) {
         return result;
     }
-    RTS_HANDLE hOut = SysFileOpen(pszDestFile, AM_WRITE, &result);
+    char buffer[4096];
+    RTS_SIZE n = SysFileRead(hIn, buffer, sizeof(buffer), &result);
+    // A directory, for example, can be opened for reading, but every read on it fails.
+    if (result != ERR_OK) {
+        SysFileClose(hIn);
+        return result;
+    }
+    // AM_APPEND creates a missing destination but, unlike AM_WRITE, does not empty an existing
+    // one, which may turn out to be the source itself.
+    RTS_HANDLE hOut = SysFileOpen(pszDestFile, AM_APPEND, &result);
     if (hOut == RTS_INVALID_HANDLE) {
         SysFileClose(hIn);
         return result;
     }
-    char buffer[4096];
+    // Once the destination is empty, appending to it writes from its beginning.
+    result = EmptyCopyTarget(Handle(hIn)->fd, Handle(hOut)->fd);
     RTS_SIZE total = 0;
-    for (;;) {
-        RTS_SIZE n = SysFileRead(hIn, buffer, sizeof(buffer), &result);
-        // SysFileRead returns 0 with ERR_OK only at end of file, which ends the copy normally.
-        if (result != ERR_OK || n == 0) {
-            break;
-        }
+    // SysFileRead returns 0 with ERR_OK only at end of file, which ends the copy normally.
+    while (result == ERR_OK && n != 0) {
         RTS_SIZE w = SysFileWrite(hOut, buffer, n, &result);
         // Bytes from a partial write still count, so pulCopied reflects what reached the
         // destination even on failure.
         total += w;
-        if (result != ERR_OK) {
-            break;
+        // The next block is read only after a successful write, because the read stores its own
+        // result and would hide the write error.
+        if (result == ERR_OK) {
+            n = SysFileRead(hIn, buffer, sizeof(buffer), &result);
         }
     }
     // The flush runs only after a clean copy. The close results are then merged so that the first
